The rule for which generation parameters a judge request uses is split in two. `judge_responses` imports the client's parameter names and decides between the caller's mapping and the defaults, while `default_judge_params` builds the defaults with one hand-written line per limit. I want that rule, including its import, readable in one place and the request functions kept to choosing a model and generating. `model_responses` can lose its single-use local too. Results, errors and their order must stay as they are.

`judge_responses` currently does two jobs. It makes the judge and generates with it, but it also works out the generation parameters: it imports `GenTextParamsMetaNames`, tests `judge_model_params` with `truthy`, and then either takes the caller's object or calls `default_judge_params`. `param_names` exists in that function only to be handed on. The rule that a caller's mapping is never merged with the defaults is a comment there, while the rule that defaults are built afresh sits above the other function. A reader needs both halves to know what the client receives.

I want one helper that takes the call's `Args` and the caller's mapping and returns the parameters to send. Both rules then fit in one comment, and `judge_responses` needs a single line for the whole question. Inside the helper, the two `set_item` lines differ only in the client name and the number, so I put those pairs in a small constant table and loop over it. The present `Ref(integer(60))` also wraps something that is already a `Ref`, and the loop has no need for that. A smaller option is to keep `default_judge_params` and only tidy its lines, but that leaves the import and the decision in the caller, which is the awkward part.

The tempting simplification is to import the names only when the defaults are needed. I am not doing that, because it changes behaviour: today the import runs before the mapping is tested, so a missing client raises the install hint even for a caller who supplies parameters. The helper keeps the import first, and I say so in a comment so that nobody moves it below the test later. The truth test still comes next, so a mapping whose `__bool__` raises fails at the same point as before.

Two inputs show the equivalence. With `judge_model_params` as `{}`, the present code builds a new dict holding 60 under the client's `MAX_NEW_TOKENS` and 1 under `MIN_NEW_TOKENS`; the loop stores the same two entries in the same order, because the table lists them that way. With `{"temperature": 0}`, the mapping is non-empty, so the present code passes that very object on through `own`, and the helper returns the same object with neither limit added.

Reference lifetimes need a look. `param_names` is now released when the helper returns instead of at the end of the request. Nothing after the helper uses it, and the client's module probably keeps the object alive anyway. In `model_responses`, passing the result of `getattr` straight to `generate` is safe, because the temporary `Ref` lives until the end of the full expression, after `generate` has returned. I keep the named `judge` in the other function, since the call that makes it is long enough to deserve its own line.

Tests should pin down what a caller can observe: an empty mapping and `None` both give the two default limits, two default requests receive distinct dicts, and a non-empty mapping reaches the client as the identical object. One more should check that a failing metanames import raises even when parameters are supplied, as that is the behaviour a later cleanup is most likely to break.

@@ -13,15 +13,26 @@
 constexpr Param prompts_params[] = {{"self"}, {"prompts"}};
 Ref model_responses(const Args& a) {
     PyObject *self = a[0], *prompts = a[1];
-    Ref model = getattr(self, names::model);
-    return generate(model, prompts);
+    return generate(getattr(self, names::model), prompts);
 }
 
-/// Short answers unless the caller asks otherwise; built afresh so no request sees another's.
-Ref default_judge_params(PyObject* param_names) {
+/// A limit on a judge's new tokens: the client's name for it, and its value.
+struct TokenLimit {
+    const Name* name;
+    long tokens;
+};
+/// Short answers unless the caller asks otherwise.
+constexpr TokenLimit default_judge_limits[] = {{&names::MAX_NEW_TOKENS, 60}, {&names::MIN_NEW_TOKENS, 1}};
+
+/// The generation parameters of one judge request. A caller's non-empty mapping goes to the client
+/// as is, never merged with the defaults; those are built afresh so no request sees another's.
+Ref judge_generate_params(const Args& a, PyObject* given) {
+    // Imported even where `given` is used: a missing client is an error either way.
+    Ref param_names = import_client_name(a, client_metanames, names::GenTextParamsMetaNames);
+    if (truthy(given)) return own(given);
     Ref params = check(PyDict_New());
-    set_item(params, getattr(param_names, names::MAX_NEW_TOKENS), Ref(integer(60)));
-    set_item(params, getattr(param_names, names::MIN_NEW_TOKENS), Ref(integer(1)));
+    for (const TokenLimit& limit : default_judge_limits)
+        set_item(params, getattr(param_names, *limit.name), integer(limit.tokens));
     return params;
 }
 
@@ -35,9 +46,7 @@
 };
 Ref judge_responses(const Args& a) {
     PyObject *self = a[0], *prompts = a[1], *judge_model_name = a[2], *judge_model_params = a[3];
-    Ref param_names = import_client_name(a, client_metanames, names::GenTextParamsMetaNames);
-    // A caller's non-empty mapping goes to the client as is, never merged with the defaults.
-    Ref params = truthy(judge_model_params) ? own(judge_model_params) : default_judge_params(param_names);
+    Ref params = judge_generate_params(a, judge_model_params);
     Ref keywords = name_tuple({&names::model_name, &names::generate_params});
     Ref judge = call_method_kw(self, names::get_model_object, keywords, judge_model_name, params.get());
     return generate(judge, prompts);
